The fault tests mostly count. A run with `--drop`, `--corrupt`, `--truncate` or `--garbage` passes when about the right number of sentences is affected, even if the remaining sentences were reordered, or altered and given fresh checksums. Hold faulted output against the same run without the fault: what a fault leaves alone must be the clean run's own text in its order, and a cut sentence must be the beginning of the real one. Apply the same standard to dropped and corrupted replays, to adding `--corrupt` to `--drop`, and to the user's own `--extra` sentences. Keep the present statistical checks.

The test `EachAtItsRateWithinStatisticalBounds` asks how many of 3,000 sentences each fault touches and whether that number lies within four standard deviations of the expected one. That settles the rate. It says little about what the other sentences look like, and a fault injector is only useful if the sentences it does not choose come through exactly as they would have without it.

The drop case shows the gap most clearly. It checks the number of missing lines and then calls `ChecksumRight` on every line that is left. A checksum only proves that a line agrees with itself. A run that swaps two sentences, or one that changes a field and computes the checksum again, satisfies both checks.

A small example makes this concrete. Take a clean run of `$A*41`, `$B*42` and `$C*43`, whose checksums are all right. If a drop leaves `$A*41` and `$C*43`, the result is correct. If it leaves `$C*43` followed by `$A*41`, the present lines see one missing line and two right checksums in both cases, so they accept the second as readily as the first.

The remedy is to run `base` once with no fault and use its lines as the reference. The faulted runs extend the same `base`, with the same seed 11, so the clean output is what they should agree with wherever the fault did not strike. I prefer this to writing expected sentences into the test, because 3,000 sentences cannot be written out by hand and a few samples would miss most positions. The reference must itself be sound, so I assert that it has `total` lines and that each one has a right checksum.

For dropped lines the right relation is that they form a subsequence of the clean lines. `LeftOf` walks through the clean lines and searches for each remaining line after the previous match. In the example, `$C*43` matches at index 2, nothing is left to search for `$A*41`, and the helper fails at line 1. A sentence may repeat from one update to the next, but taking the earliest match is still correct: if any order-preserving match exists, the earliest one also succeeds.

For corrupted lines I compare position by position, since corruption keeps the number of lines. `SameWhereRight` accepts a difference only where the checksum is wrong. With the same three clean lines, an output of `$A*41`, `$B*00` and `$D*44` gives a count of one wrong checksum today, and nothing notices that the third line has become a different sentence. The new check fails at index 2, because `$D*44` has a right checksum but is not `$C*43`. I do not pin which bytes a corrupted line may change, because the tests only promise that its checksum is wrong.

Truncation needs another approach, because a sentence that loses its end runs into the next one and the lines no longer correspond to sentences. The present code counts the `$` characters and subtracts the number of whole lines. For `$AB\r\n$C$DE\r\n` that gives three starts and two lines, so one cut. The same numbers come out if the middle piece is `$X`, which need not be the start of anything the clean run contains.

Splitting the text at every `$` brings the correspondence back. `SplitAtStarts` gives `$AB\r\n`, `$C` and `$DE\r\n` for that text, and piece number i can be compared with clean sentence number i. Each piece must equal the clean sentence, line end included, cut to the length of the piece. A piece longer than its sentence also fails, because `substr` then returns only the whole sentence. The number of pieces shorter than their sentences must equal `starts - whole`, which ties the new comparison to the existing rate check.

The count of starts becomes the size of that split, which is the same number as counting `$`. I turn its comparison with `total` into an `ASSERT_EQ`, because the loop indexes `clean` and `pieces` together and a mismatch would read past the end of one of them or compare the wrong pairs. The existing expectation on the rate of cuts stays as it is.

Line noise cannot simply be stripped out and the rest compared, because random bytes may include a `$` or even a line end. What can be demanded is that every clean sentence still stands whole in the output, with its `\r\n`, and in order. `HoldsEach` searches for each sentence from the end of the previous one and passes over whatever lies between. Noise written into the middle of a sentence makes that search fail, whereas the present count of gaps does not look inside sentences at all.

The seed test has the same weakness in a smaller form. It compares the number of lines with `--drop` alone against the number with `--drop` and `--corrupt`, and its comment concludes that the drop choices did not move. Two different choices can leave out equally many sentences, so equal counts do not prove that. Comparing the lines at their positions does, apart from the sentences that `--corrupt` itself damaged. I also require the two outputs to differ, so that the comparison cannot succeed merely because `--corrupt` did nothing.

The replay test bounds how many of 2,000 recorded lines survive a drop of 0.5, and the recorded output is already at hand as the reference. The surviving lines must therefore be the log's own, in its order. I add a replay with `--corrupt` at 0.5 and the same position-by-position check. This relies on a replay passing well-formed sentences through unaltered when no fault strikes them, which is probably how it works, since a replay is meant to reproduce its log.

The extra sentences fit the same relation in reverse. The test checks the two extras of the first update and the total of 14 lines, but not the second update's extras or that the ordinary sentences are undisturbed. Indices 12 and 13 must repeat 5 and 6, and the clean run of two updates must be what is left of the output once the extras are taken out. Here `LeftOf` takes the longer output as its first argument and the clean lines as its second.

`LeftOf`, `SameWhereRight` and `HoldsEach` return `::testing::AssertionResult`, so that a failure names the first offending line instead of reporting a bare false, which matters when 3,000 lines are compared. I keep them next to the fault tests that use them. `LeftOf` calls `std::find`, and the file already uses `std::count_if`, so I include `<algorithm>` directly. The cost is a few additional runs of the program, which I accept because these checks cover content that counting cannot reach.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -387,6 +388,67 @@
     EXPECT_NE(error.find("connected again"), std::string::npos) << error;
 }
 
+// What a fault leaves alone must be the clean run's own text, so the helpers below hold a faulted
+// run against the same run without the fault. Each failure tells the first line that is wrong.
+
+// Whether `left` is `clean` with some lines taken out: none altered, added or moved.
+::testing::AssertionResult LeftOf(const std::vector<std::string>& clean, const std::vector<std::string>& left) {
+    // A sentence can repeat from one update to the next. The earliest match is then the one to
+    // take: if any choice of matches keeps the order, that one does.
+    auto from = clean.begin();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto at = std::find(from, clean.end(), left[i]);
+        if (at == clean.end()) {
+            return ::testing::AssertionFailure() << "line " << i << " is altered, added or moved: " << left[i];
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `lines` has the lines of `clean` at the same places, but for those whose checksum is
+// wrong, which a fault has damaged.
+::testing::AssertionResult SameWhereRight(const std::vector<std::string>& clean,
+                                          const std::vector<std::string>& lines) {
+    if (lines.size() != clean.size()) {
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << clean.size();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != clean[i] && ChecksumRight(lines[i])) {
+            return ::testing::AssertionFailure() << "line " << i << " is " << lines[i] << " instead of " << clean[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds every line of `clean` whole, with its line end and in order; whatever lies
+// between them is passed over.
+::testing::AssertionResult HoldsEach(const std::string& text, const std::vector<std::string>& clean) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const std::string sentence = clean[i] + "\r\n";
+        const std::size_t at = text.find(sentence, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "line " << i << " is not there whole: " << clean[i];
+        }
+        from = at + sentence.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text from each "$" up to the next, line ends included: "$AB\r\n$C$DE\r\n" gives "$AB\r\n",
+// "$C" and "$DE\r\n".
+std::vector<std::string> SplitAtStarts(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = text.find('$'); start != std::string::npos;) {
+        const std::size_t next = text.find('$', start + 1);
+        // After the last "$" next is npos, and substr stops at the end of the text.
+        pieces.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return pieces;
+}
+
 TEST(Faults, EachAtItsRateWithinStatisticalBounds) {
     // 600 updates of five sentences: 3,000 chances each. Four standard
     // deviations either side: a correct program fails about once in 16,000 runs.
@@ -399,9 +461,16 @@
     };
     // Seed 11 fixes every random choice, so a failure repeats when rerun.
     const std::vector<std::string> base = With(kFixedRun, {"--count", "600", "--seed", "11"});
-    // Left out: fewer lines, every one still whole and right.
+    // The same run with no fault, which each faulted run below is held against.
+    const std::vector<std::string> clean = LinesOfRun(base);
+    ASSERT_EQ(clean.size(), total);
+    for (const std::string& line : clean) {
+        ASSERT_TRUE(ChecksumRight(line)) << line;
+    }
+    // Left out: fewer lines, every one still whole, right and in its order.
     const std::vector<std::string> dropped = LinesOfRun(With(base, {"--drop", "0.1"}));
     EXPECT_TRUE(within(total - dropped.size(), 0.1)) << dropped.size();
+    EXPECT_TRUE(LeftOf(clean, dropped));
     for (const std::string& line : dropped) {
         ASSERT_TRUE(ChecksumRight(line)) << line;
     }
@@ -411,14 +480,25 @@
     const auto wrong = static_cast<std::size_t>(std::count_if(corrupted.begin(), corrupted.end(),
                                                               [](const std::string& l) { return !ChecksumRight(l); }));
     EXPECT_TRUE(within(wrong, 0.1)) << wrong;
+    // A line whose checksum is right was not chosen, so it is the clean run's at the same place.
+    EXPECT_TRUE(SameWhereRight(clean, corrupted));
     // Cut short: a sentence that loses its end runs into the next one.
     const Result truncated = RunProgram(With(base, {"--truncate", "0.1"}));
-    const auto starts = static_cast<std::size_t>(std::count(truncated.output.begin(), truncated.output.end(), '$'));
+    const std::vector<std::string> pieces = SplitAtStarts(truncated.output);
+    const std::size_t starts = pieces.size();
     const std::size_t whole = Lines(truncated.output).size();
     // Truncation removes no sentence start and adds none, so the "$" count stays 3,000; the lines
     // lost by joining are the cut sentences.
-    EXPECT_EQ(starts, total);
+    ASSERT_EQ(starts, total);
     EXPECT_TRUE(within(starts - whole, 0.1)) << starts - whole;
+    // Piece i is therefore clean sentence i, whole or only its beginning.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string sentence = clean[i] + "\r\n";
+        ASSERT_EQ(pieces[i], sentence.substr(0, pieces[i].size())) << i;
+        cut += pieces[i].size() < sentence.size() ? 1 : 0;
+    }
+    EXPECT_EQ(cut, starts - whole);
     // Line noise: bytes between a line end and the next "$".
     const Result noisy = RunProgram(With(base, {"--garbage", "0.1"}));
     std::size_t gaps = 0;
@@ -428,6 +508,9 @@
         gaps += at + 2 < noisy.output.size() && noisy.output[at + 2] != '$' ? 1 : 0;
     }
     EXPECT_TRUE(within(gaps, 0.1 * 255 / 256)) << gaps;  // noise that starts with "$" cannot be seen
+    // The noise may hold any byte, so it cannot be taken out again; but it falls between the
+    // sentences, never inside one.
+    EXPECT_TRUE(HoldsEach(noisy.output, clean));
 }
 
 TEST(Faults, OneSeedGivesTheSameBytesAndAnotherSeedOthers) {
@@ -447,8 +530,12 @@
     const Result fewer = RunProgram(With(kFixedRun, {"--count", "200", "--drop", "0.05", "--seed", "42"}));
     const Result more = RunProgram(With(kFixedRun, {"--count", "200", "--drop", "0.05", "--seed", "42", "--corrupt",
                                                     "0.05"}));
-    // Equal line counts mean adding --corrupt did not move --drop's choices.
-    EXPECT_EQ(Lines(fewer.output).size(), Lines(more.output).size());
+    // Adding --corrupt did not move --drop's choices: the same sentences are left, at the same
+    // places, but for those that --corrupt damaged, and it did damage some.
+    const std::vector<std::string> kept = Lines(fewer.output), damaged = Lines(more.output);
+    EXPECT_EQ(kept.size(), damaged.size());
+    EXPECT_TRUE(SameWhereRight(kept, damaged));
+    EXPECT_TRUE(damaged != kept);
 }
 
 TEST(Faults, WhatALineDoesAppliesToAReplayToo) {
@@ -464,6 +551,14 @@
     // bounds lie 150 either side.
     EXPECT_GT(left, 850U);  // of 2,000: half, four standard deviations either side
     EXPECT_LT(left, 1150U);
+    // The lines left are the log's own, in its order.
+    const std::vector<std::string> logged = Lines(recorded.output);
+    EXPECT_TRUE(LeftOf(logged, Lines(replayed.output)));
+    // Corrupted instead, the replay keeps every line's place and damages only some.
+    const std::vector<std::string> damaged =
+        LinesOfRun({"--replay", log, "--fast", "--corrupt", "0.5", "--seed", "3"});
+    EXPECT_TRUE(SameWhereRight(logged, damaged));
+    EXPECT_TRUE(damaged != logged);
     // An outage is refused with a replay (status 2), while --drop above is accepted.
     EXPECT_EQ(RunProgram({"--replay", log, "--outage", "1+1"}).status, 2);
     std::filesystem::remove(log);
@@ -562,6 +657,13 @@
     // Extras follow the update's five sentences in the order given, so the first is at index 5.
     EXPECT_EQ(lines[5], "$PKOV,TEST,1*25");
     EXPECT_TRUE(ChecksumRight(lines[6])) << lines[6];
+    // The second update ends with the same two.
+    EXPECT_EQ(lines[12], lines[5]);
+    EXPECT_EQ(lines[13], lines[6]);
+    // With the four extras taken out, the run without them is left.
+    const std::vector<std::string> clean = LinesOfRun(With(kFixedRun, {"--count", "2"}));
+    EXPECT_EQ(clean.size(), 10U);
+    EXPECT_TRUE(LeftOf(lines, clean));
     const std::string tooLong(90, 'A');
     // Refused: a "*" in the body, a control character, "!" and "^", which NMEA 0183 reserves, and
     // 90 characters, more than the 82 a sentence may take with "$" and CRLF.
